The default processing set-up call looks at the sample size and nothing else. A host can therefore hand over a sample rate of zero, a negative or non-finite one, or a maximum block size of zero or less, and be told that the set-up was accepted. Such values should be refused as an invalid argument, and the last accepted set-up should stay in force, because processors calculate from these numbers.

setupProcessing has one condition today: canProcessSampleSize must return kResultTrue for newSetup.symbolicSampleSize. If it does, the whole struct is copied into processSetup and the host gets kResultOk. The two other numbers in the struct that a processor calculates with, maxSamplesPerBlock and sampleRate, are never looked at. The header describes processSetup as the last set-up accepted by setupProcessing, so a derived class has good reason to trust it. A derived class probably sizes buffers from the block length and divides by the rate to get filter coefficients or time constants, and a bad value would then surface far from its cause.

Take a set-up with kSample32, maxSamplesPerBlock 512 and sampleRate 0.0. Under the present lines the sample size passes, processSetup takes the zero rate, and the result is kResultOk. Under the new lines the sample size still passes, but the rate is not greater than zero, so the result is kInvalidArgument and processSetup keeps what it held before. With 512 and 48000.0 both versions store the set-up and return kResultOk.

I keep the sample size question first and its kResultFalse answer as it is. A 64-bit request that the processor does not support gets the same result as now, even if its other numbers are bad too. For the numbers I choose kInvalidArgument, because no processor could work with them: the caller has made a mistake, whereas an unsupported sample size is a missing capability. Putting the check into canProcessSampleSize is no alternative, since that function receives only the sample size and derived classes are free to override it. A small helper next to the other file-local ones keeps the conditions out of the member function.

The rate needs some care because it is a double. A plain test for values less than or equal to zero would let NaN through, since every ordered comparison with NaN is false, and it would let positive infinity through as well. std::isfinite together with a greater-than-zero comparison refuses both, and needs <cmath>. For the block size, zero is refused along with negative values, because a maximum of zero leaves no room for any audio. I set no upper limit on either number, since any such limit would be arbitrary here. I also leave processMode alone: ProcessData carries its own mode for each block, and an unfamiliar mode does not break any arithmetic.

A test should first store a valid set-up, then try a rate of 0.0, a negative rate, NaN, infinity, and block sizes of 0 and -1. Each should return kInvalidArgument and leave processSetup unchanged, which a small derived class can expose. It should also confirm that an unsupported sample size still returns kResultFalse, and that a block size of 1 is accepted. Any processor that overrides setupProcessing and calls this one still has to be checked, to make sure that it passes a refusal on to the host.

@@ -7,6 +7,7 @@
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Steinberg {
@@ -32,6 +33,16 @@
     auto* bus = new BusClass(args...);
     list.push_back(IPtr<Bus>(bus, false)); // the list takes the creation reference
     return bus;
+}
+
+// Tells whether a processor can calculate with the block size and sample rate of a set-up. There is
+// no upper limit on either, and the process mode and sample size are not examined here.
+bool hasUsableValues(const ProcessSetup& setup)
+{
+    if (setup.maxSamplesPerBlock <= 0)
+        return false;
+    // NaN and infinity are refused too; infinity would pass the comparison alone.
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
 }
 
 // Applies the given arrangements to the first buses of the list; the caller checked the count.
@@ -141,9 +152,15 @@
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& newSetup)
 {
     // This call is virtual, so a derived class that accepts 64-bit samples there needs no change
-    // here. A refused set-up leaves the previous one in place.
+    // here. It comes first, so an unsupported sample size gives kResultFalse whatever the other
+    // values are.
     if (canProcessSampleSize(newSetup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+    // No processor could work with such values, so this is the caller's mistake and not a missing
+    // capability.
+    if (!hasUsableValues(newSetup))
+        return kInvalidArgument;
+    // Stored only after both checks: a refused set-up leaves the previous one in place.
     processSetup = newSetup;
     return kResultOk;
 }
